The style builders in the default sheet are harder to change safely than they should be. The two calendar mark builders spell out the same chain and differ only in their insets. The tile builder writes each grid line colour twice. The toolbar button code tests the control state with bare numbers and compares tint thresholds through casts. Please simplify these builders so that shared pieces are stated once and the states are readable by name. The resulting chains, colours and insets must stay as they are. It is fine if each grid line colour is requested once per tile instead of twice.

The two calendar mark builders are the clearest duplication. `calendarTileMarkWithColor` and `calendarTileMarkWithColorLand` both build an inset, then a rounded rectangle shape with `TTRoundedRadius`, then a solid fill with the given colour and no next link. Only the inset differs: 32, 20, 6, 20 in the first and 35, 16, 6, 16 in the second. If someone gives the mark a border or another shape, they have to remember to do it twice, and nothing would complain if they did not.

`calendarTileWithColor` has a smaller version of the same problem. Each of its two `TTFourBorderStyle` links passes one colour for the top and the same colour for the right, then two null sides and a width of 1. The accessor is therefore written out twice per link, and a reader has to compare both arguments to see that they match. What the code means is a one-point line on the top and right in one colour, and that deserves to be said directly.

The toolbar code is awkward in a different way. `toolbarButtonColorWithTintColor` tests `state & 5` and `toolbarButtonTextColorForState` tests `state & 2`. These are the `UIControlState` flags: highlighted is 1, disabled is 2 and selected is 4, so 5 means highlighted or selected. The comment on the text colour speaks of "Bit 2", which can be read as the bit with value 2 or as the bit at index 2, and the latter would be selected. Using the flag names removes that doubt.

I put two small helpers and one constant in an anonymous namespace. `roundedMark` takes the inset and the colour, `topRightBorder` takes the colour and the next link, and `kPressedStates` combines the highlighted and selected flags. They stay file-local because they need nothing from the sheet object, and private member functions would mean touching the class declaration for no gain. The public builders keep their signatures, so callers and subclasses compile as before.

One alternative is to have the landscape mark call the portrait mark and then adjust the inset of the link it gets back. That would save a helper, but it would build a chain with the wrong inset and then mutate it through a downcast or a class lookup. Passing the inset in is simpler, and both sets of numbers stay in the builders they belong to.

The thresholds need some care. The present lines hold saturation and value as `float`, cast them to `double` for the comparisons with 0.2 and 0.3, and use `0.5f` for the third. Turning the first two literals into floats would look tidy but would shift a boundary. The float nearest 0.3 is about 0.300000012, so it is greater than the double 0.3 but not greater than `0.3f`. I instead store both values as `double`. Widening a float is exact, so the 0.2 and 0.3 comparisons give the same answers without casts, and 0.5 is represented exactly in both types, so dropping its suffix changes nothing.

Take a tint of 109, 132, 162 out of 255 with state 1. Its value is about 0.635 and its saturation about 0.327. Under the present lines `1 & 5` is nonzero, the value is not below 0.2 and the saturation is above 0.3, so the result is the tint multiplied by 1, 1, 0.4. Under the new lines the mask is still 5 and the same comparisons pick the same multipliers. With state 0 both versions skip the pressed branch, find the saturation below 0.5 and use 1, 1.6, 0.97.

Combined states deserve a check as well. State 3 is highlighted and disabled: the fill takes the pressed branch because of the 1, and the text is white at 0.4 alpha because of the 2. Both tests remain independent masks and not equality checks, so this still holds. The flags have an unsigned underlying type, so `state & UIControlStateDisabled` is computed as unsigned, but only whether it is zero matters there.

I also bring `multiply` in with a using declaration beside `rgb` and `white`. The named styles of this same class already call `multiply` unqualified, so it reads consistently, and the bevel's highlight and shadow then fit on one line with their factors side by side. `add` has a single use in these lines, so I leave it qualified. The multipliers and the light direction of 270 are untouched, and a null tint still returns null before anything is dereferenced.

There is one difference that a subclass could observe. An overridden `calendarGridLineHighlightColor` or `calendarGridLineShadowColor` is now called once per tile build where it was called twice, and the top and right sides hold the same colour object. `UIColor` offers only const operations on an existing colour, so sharing it is safe. An override that returned a different colour on each call would notice, but the present code clearly intends both sides to match.

For the marks, a concrete case is a tile 46 wide and 44 high. The portrait inset takes 20 from each side and 38 from the height, which leaves a 6 by 6 mark, and the same four numbers now go through `roundedMark`. The landscape builder still passes 35, 16, 6, 16. `UIEdgeInsetsMake` takes top, left, bottom, right, so I keep that order in both calls and the marks remain low in the tile.

A test should walk the chains and not only compare pictures. For each mark it should pin the four inset numbers, the shape radius, the fill colour and the absence of a further link. For a tile it should check that the highlight border comes before the shadow border, that both have null bottom and left sides and a width of 1, and that the text comes last. For the toolbar it should cover states 0, 1, 2, 3 and 4, with tints on both sides of the 0.2, 0.3 and 0.5 thresholds.

@@ -8,6 +8,7 @@
  */
 #include "toolkit/style/TTDefaultStyleSheet.h"
 
+#include "platform/ui/UIKitTypes.h"
 #include "toolkit/style/TTBorderStyles.h"
 #include "toolkit/style/TTFillStyles.h"
 #include "toolkit/style/TTImageStyle.h"
@@ -18,8 +19,28 @@
 #include "toolkit/style/TTStyleColor.h"
 #include "toolkit/style/TTTextStyle.h"
 
+using TTStyleColor::multiply;
 using TTStyleColor::rgb;
 using TTStyleColor::white;
+
+namespace {
+
+// A toolbar button takes its pressed fill while it is highlighted or selected.
+constexpr int kPressedStates = UIControlStateHighlighted | UIControlStateSelected;
+
+// A border of width 1 in one colour on the top and right; the bottom and left have none.
+TTStylePtr topRightBorder(const UIColorPtr& color, TTStylePtr next) {
+    return TTFourBorderStyle::styleWithTop(color, color, nullptr, nullptr, 1, std::move(next));
+}
+
+// A fully rounded mark filled with the colour; the inset places it within its calendar tile.
+TTStylePtr roundedMark(UIEdgeInsets inset, UIColorPtr color) {
+    return TTInsetStyle::styleWithInset(inset,
+        TTShapeStyle::styleWithShape(TTRoundedRectangleShape::shapeWithRadius(TTRoundedRadius),
+        TTSolidFillStyle::styleWithColor(std::move(color), nullptr)));
+}
+
+}  // namespace
 
 // An unknown name gives nullptr. A found builder is returned as a pointer into the shared static
 // table rather than as a copy.
@@ -98,20 +119,19 @@
 
 UIColorPtr TTDefaultStyleSheet::toolbarButtonColorWithTintColor(const UIColorPtr& tint, int state) {
     if (!tint) return nullptr;
-    const float s = tt::saturation(*tint), v = tt::value(*tint);
-    if (state & 5) {
-        if (static_cast<double>(v) < 0.2) return TTStyleColor::add(tint, 0, 0, 0.2);
-        if (static_cast<double>(s) > 0.3) return TTStyleColor::multiply(tint, 1, 1, 0.4);
-        return TTStyleColor::multiply(tint, 1, 2.3, 0.64);
+    // Held as doubles so that the thresholds compare in double precision without casts.
+    const double s = tt::saturation(*tint), v = tt::value(*tint);
+    if (state & kPressedStates) {
+        if (v < 0.2) return TTStyleColor::add(tint, 0, 0, 0.2);
+        return s > 0.3 ? multiply(tint, 1, 1, 0.4) : multiply(tint, 1, 2.3, 0.64);
     }
-    if (s < 0.5f) return TTStyleColor::multiply(tint, 1, 1.6, 0.97);
-    return TTStyleColor::multiply(tint, 1, 1.25, 0.75);
+    return s < 0.5 ? multiply(tint, 1, 1.6, 0.97) : multiply(tint, 1, 1.25, 0.75);
 }
 
 UIColorPtr TTDefaultStyleSheet::toolbarButtonTextColorForState(int state) {
-    // Bit 2 of the state dims the text to white at 0.4 alpha; every other state gives opaque
-    // white.
-    return state & 2 ? white(1, 0.4) : UIColor::whiteColor();
+    // The disabled flag, alone or with others, dims the text to white at 0.4 alpha; without it the
+    // text is opaque white.
+    return state & UIControlStateDisabled ? white(1, 0.4) : UIColor::whiteColor();
 }
 
 // Layers, outermost first: the shape, insets of 2 on top and 1 at the bottom, a faint white shadow
@@ -129,8 +149,7 @@
         TTInsetStyle::styleWithInset(UIEdgeInsetsMake(2, 0, 1, 0),
         TTShadowStyle::styleWithColor(rgb(255, 255, 255, 0.25), 0, CGSizeMake(0, 1),
         TTReflectiveFillStyle::styleWithColor(fill,
-        TTBevelBorderStyle::styleWithHighlight(TTStyleColor::multiply(fill, 1, 0.9, 0.7),
-                                               TTStyleColor::multiply(fill, 1, 0.5, 0.6), 1, 270,
+        TTBevelBorderStyle::styleWithHighlight(multiply(fill, 1, 0.9, 0.7), multiply(fill, 1, 0.5, 0.6), 1, 270,
         TTInsetStyle::styleWithInset(UIEdgeInsetsMake(0, -1, 0, -1),
         TTBevelBorderStyle::styleWithHighlight(nullptr, rgb(0, 0, 0, 0.15), 1, 270,
         TTBoxStyle::styleWithPadding(UIEdgeInsetsMake(8, 8, 8, 8),
@@ -148,25 +167,18 @@
 // draws inside both.
 TTStylePtr TTDefaultStyleSheet::calendarTileWithColor(UIColorPtr color) {
     TTDefaultStyleSheet& g = global();
-    return TTFourBorderStyle::styleWithTop(g.calendarGridLineHighlightColor(), g.calendarGridLineHighlightColor(),
-                                           nullptr, nullptr, 1,
-        TTFourBorderStyle::styleWithTop(g.calendarGridLineShadowColor(), g.calendarGridLineShadowColor(), nullptr,
-                                        nullptr, 1,
+    return topRightBorder(g.calendarGridLineHighlightColor(),
+        topRightBorder(g.calendarGridLineShadowColor(),
         TTTextStyle::styleWithFont(UIFont::boldSystemFontOfSize(24), std::move(color), UIColor::whiteColor(),
                                    CGSizeMake(0, 1), nullptr)));
 }
 
 TTStylePtr TTDefaultStyleSheet::calendarTileMarkWithColor(UIColorPtr color) {
-    // The inset places the fully rounded mark low in the tile, leaving 32 above, 20 at each side
-    // and 6 below.
-    return TTInsetStyle::styleWithInset(UIEdgeInsetsMake(32, 20, 6, 20),
-        TTShapeStyle::styleWithShape(TTRoundedRectangleShape::shapeWithRadius(TTRoundedRadius),
-        TTSolidFillStyle::styleWithColor(std::move(color), nullptr)));
+    // The mark sits low in the tile, leaving 32 above, 20 at each side and 6 below.
+    return roundedMark(UIEdgeInsetsMake(32, 20, 6, 20), std::move(color));
 }
 
 TTStylePtr TTDefaultStyleSheet::calendarTileMarkWithColorLand(UIColorPtr color) {
     // This is the same mark with insets of 35 above and 16 at each side.
-    return TTInsetStyle::styleWithInset(UIEdgeInsetsMake(35, 16, 6, 16),
-        TTShapeStyle::styleWithShape(TTRoundedRectangleShape::shapeWithRadius(TTRoundedRadius),
-        TTSolidFillStyle::styleWithColor(std::move(color), nullptr)));
+    return roundedMark(UIEdgeInsetsMake(35, 16, 6, 16), std::move(color));
 }
